The code that builds validation parameters in `validationParameters` is hard to follow. One loop separates the kinds of specification, works out each field's type and formats its value, with one type switch for plain field names and another, nested deeper, for templates. The rule for the record's `COD_EMPL`, with 0 when it is missing or null, is also written out in both `runValidations` and `newTask`.

Please restructure this so that each conversion of a record value is stated once, apart from the loops that use it. The workflow service must receive exactly the same texts and numbers as today.

The loop in `validationParameters` has two jobs. It decides what kind of specification it is looking at, which is a plain field name, a literal text or a template with `:name` references. It also turns the field's value into text, and it does that inline in two different ways. The conversion takes up most of the lines, so the decision, which is the short and interesting part, is easy to lose.

For a plain field name, the present code starts with the letter S and an empty text, then switches on `dataType()`. Dates change the letter to D and fill the text inside the switch. Decimals and integers only change the letter to F or I. After the switch, a further condition tests whether the letter is not D and the field is not null, and only then takes `asString()`. A reader has to follow both variables through the switch and the condition to learn that a null field gives its letter, a bar and nothing else.

For a template, the second switch sits inside a `while` inside the `for`. It covers nearly the same types with different rules. A date goes between square brackets as day, month and year, a decimal gets a point instead of a comma, text goes through `quoted`, and the rest is written as it is. Because the switch appends to `out` directly, the rule for one field cannot be read without the scanning state around it.

The third repetition is the employee. `runValidations` finds `COD_EMPL` before its loop and takes 0.0 when the field is missing or null. `newTask` has the same conditional expression in the argument list of `newTarea`, with an extra test for a missing dataset. Both mean the employee of the record, and both numbers go to the same service. If the rule changes in one place and not in the other, a step is validated for one employee and registered for another.

I want small functions local to this source file, each answering one question about a record value. `typeLetter` gives the letter of a field type, `typedParameter` gives the whole text for a plain field name, `templateValue` gives what replaces a reference in a template, and `recordEmployee` gives the number for `COD_EMPL`. The loops then choose a form and call the matching function. None of these functions needs anything from the panel beyond a field or a dataset, so they do not have to be members, and the class declaration stays as it is.

I considered merging the two type switches into one function with a flag, since their case labels overlap, but the rules really differ. Take a decimal field whose text is "1,5" under a decimal comma setting. As a plain field name it is sent as "F|1,5", with the comma kept. In a template it is written as 1.5, because a comma there could be read as separating two values. A shared function would need a branch for almost every type, so two functions with clear names are easier to check.

Integers show the plain form best. With a field holding 12, the present lines set the letter to I, leave the switch, pass the later condition and append "I|12". In the new lines `typedParameter` builds the prefix "I|", finds that the field is not null and returns "I|12". With the same field null, the present lines skip the text and append "I|", while the new function returns the prefix straight away, which is also "I|".

Dates need more care, because their null test is now in a different place. The present switch assigns the text only when the date has a value, so a null date gives "D|". In `typedParameter` the null test comes before any formatting, so `asDateTime()` is still not called for a null date. I keep the format string "ddmmyyy" exactly as it stands, even though it looks unusual, because the service probably reads that form and this work is not the place to question it.

In a template, a date field holding 5 March 2024 is written as [05/03/2024], both now and afterwards. A null date adds nothing at all, not even the brackets, and `templateValue` keeps that by returning an empty text before it formats anything. A null text field is different. The present case for text has no null test, so it passes the field's empty text to `quoted` and an empty literal appears. I leave that test out of the new function too, because adding one would change the resulting condition.

An unknown name in a template must also go on disappearing. Today the loop moves `last` past the name, looks the field up and continues when there is none. Afterwards the lookup becomes the condition around the single append, and `last` has already moved by then. The existing comment about unknown fields and null dates therefore stays true and can remain where it is. The scan itself, from left to right with one regular expression, is not part of the problem, so I leave it alone.

For the employee, `recordEmployee` accepts a null dataset because `newTask` allows for one. `runValidations` gains nothing from that tolerance, but it loses nothing either. It will look the field up once for each validation instead of once before the loop. That is one search by name beside a call to a web service, so it does not justify keeping a separate pointer. The value itself is already read inside the loop today, so the moment of reading does not change.

The comment that explains which employee is meant moves to the function. It warns that this is not the logged-in employee found by `codEmplLogin`, and the warning matters as much in `newTask`, where both numbers are passed in the same call. The contract number stays inline in `newTask`. It is read from `NRO_CONT`, has its own empty default, and I know of no second copy in these places, so a function for it would only move a line.

The visible risk is a changed text, so that is what a test should pin down. It has to go through `WBtnAplicaClick`, because `validationParameters` is private and the new functions are local to the source file. Useful cases are an integer, a decimal, a date and a text field as plain names, each with a value and null, and one template that holds a date, a decimal, a text field and an unknown name. The check should compare the complete list of strings that reaches `validarFuncionString`.

For the employee, the test should read the number sent to `validarFuncionString` and to `newTarea` from the same record, first with a value in `COD_EMPL` and then with null, where both must be 0. The host uses the panel by creating it and calling `WFCargarProcesos`, and neither of those depends on these conversions. No message, exception or order of service calls is meant to change. The benefit is for the next person who has to add a field type, who will find one short function for each form.

@@ -72,6 +72,69 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The letter that tells the workflow service how to read a parameter: D for dates, F for decimals,
+// I for integers and S for everything else.
+QChar typeLetter(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return QLatin1Char('D');
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QLatin1Char('F');
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        return QLatin1Char('I');
+    default:
+        return QLatin1Char('S');
+    }
+}
+
+// A field as a validation parameter of its own: the letter of its type, a bar and its value, as in
+// "I|12". A null field keeps the letter and the bar, "I|", so the parameters after it stay in place.
+QString typedParameter(const Field &field)
+{
+    const QChar letter = typeLetter(field.dataType());
+    const QString prefix = letter + QStringLiteral("|");
+    if (field.isNull())
+        return prefix;
+    if (letter == QLatin1Char('D'))
+        return prefix + formatDateTime(QStringLiteral("ddmmyyy"), field.asDateTime());
+    return prefix + field.asString();
+}
+
+// A field as the literal that replaces its ":name" in a template: a date between brackets, a text
+// between quotes, a number bare. A null date gives nothing, while a null text gives an empty literal.
+QString templateValue(const Field &field)
+{
+    switch (field.dataType()) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        if (field.isNull())
+            return QString();
+        return QLatin1Char('[') + formatDateTime(QStringLiteral("dd'/'mm'/'yyyy"), field.asDateTime()) +
+               QLatin1Char(']');
+    case FieldType::Float:
+    case FieldType::Currency:
+        // A decimal comma becomes a point, so 1,5 is written 1.5 and is not read as two values.
+        return field.asString().replace(QLatin1Char(','), QLatin1Char('.'));
+    case FieldType::String:
+    case FieldType::WideString:
+        return quoted(field.asString());
+    default:
+        return field.asString();
+    }
+}
+
+// The employee of the record, not the logged-in one that codEmplLogin finds. It is 0 when there is
+// no dataset, or when the record has no such field or value.
+double recordEmployee(const DataSet *ds)
+{
+    const Field *field = ds ? ds->findField(QStringLiteral("COD_EMPL")) : nullptr;
+    return field && !field->isNull() ? field->asFloat() : 0.0;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const char *icon = nullptr)
@@ -521,30 +584,10 @@
     QStringList values;
     for (const QString &raw : specs.split(QLatin1Char(','))) {
         const QString spec = raw.trimmed();
-        if (Field *f = ds->findField(spec)) {
-            QChar letter = QLatin1Char('S');
-            QString text;
-            switch (f->dataType()) {
-            case FieldType::Date:
-            case FieldType::DateTime:
-                letter = QLatin1Char('D');
-                if (!f->isNull())
-                    text = formatDateTime(QStringLiteral("ddmmyyy"), f->asDateTime());
-                break;
-            case FieldType::Float:
-            case FieldType::Currency:
-                letter = QLatin1Char('F');
-                break;
-            case FieldType::Integer:
-            case FieldType::SmallInt:
-                letter = QLatin1Char('I');
-                break;
-            default:
-                break;
-            }
-            if (letter != QLatin1Char('D') && !f->isNull())
-                text = f->asString();
-            values.append(letter + QStringLiteral("|") + text);
+        // A field name alone sends the field; a text that is neither a field nor a template goes as
+        // it is.
+        if (const Field *f = ds->findField(spec)) {
+            values.append(typedParameter(*f));
             continue;
         }
         if (!spec.contains(QLatin1Char(':'))) {
@@ -563,31 +606,8 @@
             // Moved past the name before the field is looked up, so the name of an unknown field
             // or of a null date disappears from the text instead of staying in it.
             last = m.capturedEnd();
-            Field *f = ds->findField(m.captured(1));
-            if (!f)
-                continue;
-            switch (f->dataType()) {
-            case FieldType::Date:
-            case FieldType::DateTime:
-                if (!f->isNull())
-                    out += QLatin1Char('[') +
-                           formatDateTime(QStringLiteral("dd'/'mm'/'yyyy"), f->asDateTime()) +
-                           QLatin1Char(']');
-                break;
-            case FieldType::Float:
-            case FieldType::Currency:
-                // A decimal comma becomes a point, so 1,5 is written 1.5 and is not read as two
-                // values.
-                out += f->asString().replace(QLatin1Char(','), QLatin1Char('.'));
-                break;
-            case FieldType::String:
-            case FieldType::WideString:
-                out += quoted(f->asString());
-                break;
-            default:
-                out += f->asString();
-                break;
-            }
+            if (const Field *f = ds->findField(m.captured(1)))
+                out += templateValue(*f);
         }
         out += spec.mid(last);
         values.append(out);
@@ -609,7 +629,6 @@
     const QString reply = proxy()->getValidacionesVesper(flow, process, event);
     if (reply.isEmpty())
         return;
-    Field *employeeField = ds->findField(QStringLiteral("COD_EMPL"));
     for (const QString &entry : reply.split(QLatin1Char('|'))) {
         const int separator = entry.indexOf(QLatin1Char(';'));
         const QString codeText = (separator < 0 ? entry : entry.left(separator)).trimmed();
@@ -624,9 +643,7 @@
                 QStringLiteral("Validaciones de WorkFlow: código de validación inválido [%1]").arg(codeText));
         const QStringList parameters =
             specs.trimmed().isEmpty() ? QStringList() : validationParameters(specs);
-        // This is the employee of the record, not the logged-in one that codEmplLogin finds; it is
-        // 0 when the record has no such field or value.
-        const double employee = employeeField && !employeeField->isNull() ? employeeField->asFloat() : 0.0;
+        const double employee = recordEmployee(ds);
         if (proxy()->validarFuncionString(employee, code, parameters))
             continue;
         const QString message = varToStr(lookupValue(
@@ -691,11 +708,10 @@
     TFrmWfObservaciones dialog(window());
     dialog.exec(); // the task is registered with or without an observation
     DataSet *ds = dataSet();
-    Field *employeeField = ds ? ds->findField(QStringLiteral("COD_EMPL")) : nullptr;
     Field *contractField = ds ? ds->findField(QStringLiteral("NRO_CONT")) : nullptr;
     proxy()->newTarea(m_newCasCont.toInt(), codEmplLogin(), CodFluj.toInt(), process.toInt(), state.toInt(),
                       dialog.text(), Empresa,
-                      employeeField && !employeeField->isNull() ? employeeField->asFloat() : 0.0,
+                      recordEmployee(ds),
                       contractField && !contractField->isNull() ? contractField->asString() : QString());
     // In detail mode CasCont is left alone, so if it was empty the next click generates another
     // case; clearing the selection makes the user choose a destination again. Otherwise the panel
